In `work` mode, queue_driver dies abruptly when the message server is briefly unreachable at the wrong moment. A `SourceFailure` from taking a job, giving it back, returning it or burying it ends the process through `std::terminate`, while the same failure from finishing a job is reported and tried again.

The worker should report such failures on stderr and carry on, and a failed return after SIGTERM should still let it end normally. Any other exception in a worker thread should stop the other threads and reach `main` as an ordinary error, so that tests see an exit code rather than an abort.

Each worker is a `std::thread` whose lambda calls `source.Take` and then `WorkOff`, and there is no handler in that lambda. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it; it calls `std::terminate` on the spot. `JobSource` documents that all its calls throw `SourceFailure`, so `Take`, `Return`, `GiveBack` and `Bury` can each bring down the whole process, including the jobs that other threads have in hand. `Finish` is the exception in `WorkOff`, because it already sits in a loop that prints the failure and tries again.

That is bad for a driver whose purpose is to exercise a real server. A test that interrupts the connection wants to learn what the queue does, and an abort of the driver looks just like a worker that was killed deliberately, which is what the "poison" option is for. The abort also skips the destructor of `AmqpSource`, which is documented to return what is still in hand.

I treat two groups of exceptions differently. A `SourceFailure` is expected and temporary, so the worker should live through it. Anything else means a bad job or a bad argument, and there the run should stop in good order. Catching everything at the top of the lambda and passing it on would be smaller, but then a short loss of the server would still end the worker. Logging everything and carrying on would hide real mistakes behind a successful exit.

For the calls that end a claim without an answer I add `Settle`, which repeats the call until it succeeds or `ended` is set. Trying once and moving on is not enough: the claim could stay in hand on a live connection, and a worker that waits for the source to be drained might then never finish. Checking `ended` after a failure also gives `Return` the right behaviour without a special case, since it is called only when `ended` is already set. It gets one attempt, a failure is printed, and the destructor of the source has the last word. I leave the loop around `Finish` as it is, because an answer that has been worked out should still be delivered after SIGTERM.

`TakeNext` turns a failing `Take` into "no job this time". The inner loop then ends and `IsDone` decides whether to go on, exactly as after an empty wait. A failed `Take` does not renew `last`, so a worker that has received nothing for longer than its idle time may end normally, which fits the meaning of that limit. I add no pause between attempts: sending is documented to throw only after `AmqpSettings::patience`, so these loops probably do not spin, but that still has to be checked for `Take`.

Take a job whose option is "fails" and a server that makes the first `GiveBack` throw. Today the exception leaves `WorkOff` and the lambda, and the process aborts. With `Settle`, stderr gets a line beginning with "give back: ", the second `GiveBack` succeeds, and the thread asks for its next job. Now take a job with an empty `options` list. `claim.job.options.at(0)` throws `std::out_of_range`, which aborts today; in future the lambda stores it, `Work` rethrows it after joining, and `main` probably prints it and returns its error code.

When a thread stores such an exception it also sets `ended`, because the others would otherwise work on until they were idle. They return their claims as they do after SIGTERM. Only the first exception is kept, under a mutex, and `Work` reads it after every join, so that read needs no lock. The comment on `ended` names only the SIGTERM handler as its writer, so it has to mention a failing thread as well.

A test should pin down that a worker whose server goes away while it gives a job back is still running afterwards and takes jobs again. A second should hand a job without options to a worker with several threads, and expect a normal error exit instead of SIGABRT. A third should send SIGTERM while the server is unreachable during a job's fake work, and expect the worker to end by itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -30,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Set by the SIGTERM handler in main and polled by every worker thread and by IsDone.
+// Set by the SIGTERM handler in main, or by a worker thread that ends with an exception. Polled by
+// every worker thread and by IsDone.
 std::atomic<bool> ended{false};
 std::mutex outputs;
 
@@ -110,6 +112,30 @@
   return 0;
 }
 
+// The next job, or none when none came within 100 ms, the source failed or the worker is to end.
+std::optional<Claim> TakeNext(JobSource& source) {
+  if (ended) return std::nullopt;
+  try {
+    return source.Take(milliseconds(100));
+  } catch (const SourceFailure& failure) {
+    std::cerr << std::string("take: ") + failure.what() + "\n";
+    return std::nullopt;
+  }
+}
+
+// Ends a claim without an answer. The call is repeated while the source fails, but not once the
+// worker is to end: the source returns what is still in hand when it is destroyed.
+template <typename Call>
+void Settle(const std::string& what, const Call& call) {
+  do {
+    try {
+      return call();
+    } catch (const SourceFailure& failure) {
+      std::cerr << what + ": " + failure.what() + "\n";
+    }
+  } while (!ended);
+}
+
 // The fake work sleeps in slices of at most 5 ms, so a SIGTERM returns the claim promptly instead
 // of finishing the job.
 void WorkOff(JobSource& source, const Claim& claim, milliseconds work) {
@@ -117,11 +143,11 @@
   const std::string& what = claim.job.options.at(0).second;
   if (what == "poison") raise(SIGKILL);
   for (const auto until = Clock::now() + work; Clock::now() < until;) {
-    if (ended) return source.Return(claim);
+    if (ended) return Settle("return", [&] { source.Return(claim); });
     std::this_thread::sleep_for(std::min(work, milliseconds(5)));
   }
-  if (what == "fails") return source.GiveBack(claim, "the disk is full");
-  if (what == "bury") return source.Bury(claim, "nobody wants it");
+  if (what == "fails") return Settle("give back", [&] { source.GiveBack(claim, "the disk is full"); });
+  if (what == "bury") return Settle("bury", [&] { source.Bury(claim, "nobody wants it"); });
   const Answer answer{claim.job.id, claim.job.photograph, claim.job.output, true, "", {}, {}, 0.5, "A"};
   // Finish is repeated until it stops throwing SourceFailure, and "answered" is printed only after
   // it succeeds.
@@ -157,20 +183,29 @@
   // arguments, but each keeps its own last time.
   AmqpSource source(settings);
   Print("ready");
+  std::mutex failures;
+  std::exception_ptr first;  // what ended a thread before its time
   std::vector<std::thread> threads;
   for (int i = 0; i < arguments.Number("threads", 1); ++i) {
     threads.emplace_back([&] {
-      for (auto last = Clock::now(); !IsDone(source, arguments, last);) {
-        // Taking stops as soon as SIGTERM arrives; otherwise each Take waits at most 100 ms, and
-        // IsDone is checked between bursts of jobs.
-        while (const auto claim = ended ? std::nullopt : source.Take(milliseconds(100))) {
-          WorkOff(source, *claim, arguments.Time("ms", milliseconds(0)));
-          last = Clock::now();
+      try {
+        for (auto last = Clock::now(); !IsDone(source, arguments, last);) {
+          // IsDone is checked between bursts of jobs.
+          while (const auto claim = TakeNext(source)) {
+            WorkOff(source, *claim, arguments.Time("ms", milliseconds(0)));
+            last = Clock::now();
+          }
         }
+      } catch (...) {
+        // Kept for main, and the other threads end as they do after SIGTERM.
+        const std::lock_guard<std::mutex> lock(failures);
+        if (!first) first = std::current_exception();
+        ended = true;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (first) std::rethrow_exception(first);
   return 0;
 }
 
